Several small building blocks of the chat connection have no checks of their own in these protocol tests: `form_encode`, `channel_room_id`, `user_room_id`, `kPingText`, `room_channel`, `attach_channel` and `RecentSends`. `next_backoff` is only followed from zero. A mistake in one of them shows up indirectly, through a longer address, frame or event, or does not show up at all. Please give these helpers direct cases for the behaviour their headers promise, including the edges of the 64-bit range, invalid UTF-8 in `to_json_text` and the relay window, without real waiting. Existing checks stay as they are.

The opening comment describes this file as covering the pure parts of the chat connection, and names the back-off rule, the outgoing slot and the poison-aware lock among them. The headers it includes declare more small functions than the checks call by name. A helper that is only reached through a larger function can be wrong for an input which that larger case does not happen to use, and the failure then points at the outer function.

I prefer to test the helpers directly rather than lengthen the existing tables. A table row for a whole address or a whole frame checks several rules at once, so a failing row still leaves me to work out which rule broke. A direct call names the function and the input. It also leaves the existing expectations untouched, which matters because none of them is wrong.

For `form_encode`, the header states a closed rule: letters, digits and the four characters `*-._` stay, a space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits. A byte has only 256 values, so the sensible test walks through them all instead of picking a few. Each byte is wrapped in a one-character string, and the expected text is computed from the rule as written.

Two concrete values show what that pins down. Byte 0x80 must give `%80`, which would go wrong if a signed `char` were shifted without a conversion first. Byte 0 must give `%00`, which would go wrong if the text were treated as ending at NUL. I add one longer text, `a b%20`, which must become `a+b%2520`: the percent sign is an ordinary byte to escape, so input that looks encoded already is not passed through.

On the wire side, the lines just before the new test check an envelope for user 42 and the escaping of a control character and a tab. The room names inside the envelopes come from `channel_room_id` and `user_room_id`, which are public and worth calling directly. The interesting input is `INT64_MIN`, because code that negates the index before printing overflows there. The expected name is `room_-9223372036854775808`.

`kPingText` is a handwritten literal, while the header says that the client's frames are compact JSON with sorted keys. Comparing it with `to_json_text` of the parsed object ties the literal to the serialiser, so a stray space in either one is caught. I do not restate anything about when the ping is sent, since that belongs to the session and not to this pure text.

The header also promises that `to_json_text` replaces invalid UTF-8 and never throws on it. It does not say which replacement is used. For the input `a`, byte 0xFF, `z`, I therefore only require that the output is acceptable JSON, still begins with the quoted `a` and still ends with `z` and the closing quote. The replacement is probably U+FFFD, but writing that down would fix a detail which the declared contract leaves open.

`room_channel` is the reading counterpart of `channel_room_id`, so a round trip is the most natural check: for `INT64_MIN`, -3, 0, 12 and `INT64_MAX`, reading the written name must return the same number. Beyond that, the reader accepts spellings that the writer never produces. `room_+7` gives 7, `room_-007` gives -7 and `room_-0` gives 0, all of which follow from the optional sign and the permitted leading zeros.

The refusals need their own list. `room_-` has a sign and no digits, `room_1.0` has a fraction, and `room_-9223372036854775809` is one below the smallest 64-bit value. The last one is the useful partner of the round trip: `INT64_MIN` must be read and its neighbour must not be, so a reader that wraps or clamps fails. Each refused text is streamed into the failure message, so the offending name is printed.

`attach_channel` fills in a key only when the inner value is an object, lacks the key, and a channel is given. The case I care about most is JSON null, because indexing a null value by key in nlohmann's library silently turns it into an object. An unguarded implementation would turn `null` with channel 5 into an object holding `"channel":"5"`, whereas the contract wants `null` back. An existing numeric `channel` of 9 must also survive when 5 is offered.

The back-off check that sits just above the new ones compares the sequence 2000, 4000, 8000, 16000 and then 30000 repeated. That sequence never starts below the floor with a non-zero value, or above the cap. The header gives the formula as the larger of previous and floor, doubled, then limited by the cap. So 500 ms must give 2000, 14999 ms must give 29998, just under the cap, and 60000 ms must come back as 30000. These are plain calls, so I compare `count()` values.

`RecentSends` takes its clock as a constructor argument, which makes it easy to test without sleeping. I hold a time point in a local variable, hand over a lambda that returns it, and move it forward by hand. With a window of 2000 ms, a text remembered at the start is a repeat 1999 ms later, while a second text remembered at the same moment is new again at 2001 ms. Two texts are needed because the header does not say whether a repeat restarts the window.

For the same reason I do not assert what happens at exactly 2000 ms: "within the window" can be read either way, and a test should not settle that by accident. `forget` gets a separate case, since it serves a different purpose, namely that a failed send may be retried. After forgetting `x`, `x` is new again and is then remembered, while `y` remains a repeat. That last part catches an implementation which clears everything.

Besides the new cases, the include list gains the header that declares `RecentSends`, because relying on another header to bring it in is fragile, and the opening comment has to mention the relay memory. No helper needs to change and no production code is involved. I expect the checks to hold because each expected value comes from a declared contract or from arithmetic on it. Whether another suite already exercises `RecentSends` still has to be checked, but a short case here would do no harm either way.

@@ -1,5 +1,6 @@
 // Pure parts of the chat connection: dialled address, client frames, server frame reading,
-// the router's events, the back-off rule, the outgoing slot and the poison-aware lock.
+// the router's events, the back-off rule, the relay memory, the outgoing slot and the
+// poison-aware lock.
 #include <gtest/gtest.h>
 
 #include "chat/commands.hpp"
@@ -8,6 +9,7 @@
 #include "http/request.hpp"
 #include "router/router.hpp"
 #include "ws/outgoing_queue.hpp"
+#include "ws/relay_dedupe.hpp"
 #include "ws/session.hpp"
 #include "ws/socket_url.hpp"
 #include "ws/wire.hpp"
@@ -64,6 +66,22 @@
   EXPECT_FALSE(build_socket_url("ws://h/a b", "t"));
 }
 
+// The encoding rule byte by byte: letters, digits and "*-._" stay, a space becomes '+', and any
+// other byte, NUL and those above 0x7F included, is '%' with two upper-case hex digits.
+TEST(SocketUrl, FormEncodingFollowsOneRuleForEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string want = {'%', hex[b / 16], hex[b % 16]};
+    if (text == " ") want = "+";
+    if (kept.find(text) != std::string::npos) want = text;
+    EXPECT_EQ(form_encode(text), want) << "byte " << b;
+  }
+  // Text that looks encoded already is escaped like any other.
+  EXPECT_EQ(form_encode("a b%20"), "a+b%2520");
+}
+
 // Frames are compact with keys sorted. The message field holds the payload serialised to JSON text
 // and then escaped again as a string, so "hi" becomes "\"hi\"", null becomes "null", and an
 // object's keys are sorted inside that text.
@@ -84,6 +102,22 @@
   EXPECT_EQ(user_envelope_text(42, bt::json::parse(R"({"msg":"hi"})")),
             R"({"message":"{\"msg\":\"hi\"}","roomId":"chat.to.user.42","type":"message"})");
   EXPECT_EQ(to_json_text("\x01/\t"), R"("\u0001/\t")");
+}
+
+// The room names and the keep-alive text on their own. INT64_MIN has no positive counterpart, so
+// it catches an index that is negated before it is printed.
+TEST(Wire, RoomNamesPingTextAndInvalidUtf8) {
+  EXPECT_EQ(channel_room_id(12), "room_12");
+  EXPECT_EQ(channel_room_id(INT64_MIN), "room_-9223372036854775808");
+  EXPECT_EQ(channel_room_id(INT64_MAX), "room_9223372036854775807");
+  EXPECT_EQ(user_room_id(42), "chat.to.user.42");
+  EXPECT_EQ(user_room_id(-5), "chat.to.user.-5");
+  EXPECT_EQ(kPingText, to_json_text(bt::json::parse(R"({"type":"ping"})")));
+  // The bad byte is replaced, by what is left open; its neighbours stay and the text is JSON.
+  const std::string text = to_json_text("a\xffz");
+  EXPECT_TRUE(bt::json::accept(text)) << text;
+  EXPECT_TRUE(text.starts_with("\"a")) << text;
+  EXPECT_TRUE(text.ends_with("z\"")) << text;
 }
 
 // Every server frame shape the session may read, with the events it must produce.
@@ -270,6 +304,39 @@
   EXPECT_NO_THROW(handle_server_text(R"({"type":"mail_new"})", failing));
 }
 
+// room_channel reads back every name that channel_room_id writes, and also a plus sign and leading
+// zeros, which it never writes.
+TEST(Router, RoomChannelReadsASignedDecimalIndex) {
+  const int64_t channels[] = {INT64_MIN, -3, 0, 12, INT64_MAX};
+  for (int64_t ch : channels) {
+    EXPECT_EQ(room_channel(channel_room_id(ch)), ch);
+  }
+  EXPECT_EQ(room_channel("room_+7"), 7);
+  EXPECT_EQ(room_channel("room_-007"), -7);
+  EXPECT_EQ(room_channel("room_-0"), 0);
+  // The fifth name is one below INT64_MIN.
+  const char* refused[] = {"room_",   "room_-",  "room_1 ", "room_1.0", "room_-9223372036854775809",
+                           "xroom_1", "chat.to.user.42"};
+  for (const char* id : refused) {
+    EXPECT_FALSE(room_channel(id)) << id;
+  }
+}
+
+// Only an object without the key gains a channel. A JSON null must stay null, although indexing
+// it by key would turn it into an object.
+TEST(Router, AttachChannelFillsOnlyAnAbsentKey) {
+  const auto attached = [](const char* inner, std::optional<int64_t> channel) {
+    return attach_channel(bt::json::parse(inner), channel);
+  };
+  EXPECT_EQ(attached("{}", 5), bt::json::parse(R"({"channel":"5"})"));
+  EXPECT_EQ(attached(R"({"a":1})", INT64_MIN), bt::json::parse(R"({"a":1,"channel":"-9223372036854775808"})"));
+  EXPECT_EQ(attached(R"({"channel":9})", 5), bt::json::parse(R"({"channel":9})"));
+  EXPECT_EQ(attached("{}", std::nullopt), bt::json::object());
+  for (const char* bare : {"null", "[]", "true", "\"text\""}) {
+    EXPECT_EQ(attached(bare, 5), bt::json::parse(bare)) << bare;
+  }
+}
+
 // json_i64 accepts only values stored as JSON integers within int64: 9223372036854775808 is kept
 // as an unsigned value and refused, 5.0 and 1e3 are floating point, and "5" is a string.
 TEST(Router, IntegerRule) {
@@ -292,6 +359,42 @@
     seen.push_back(static_cast<long>(b.count()));
   }
   EXPECT_EQ(seen, (std::vector<long>{2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+}
+
+// Starting points off that sequence: below the floor, just under half the cap, and above the cap.
+TEST(Supervisor, BackoffKeepsTheFloorAndTheCapFromAnyStart) {
+  const auto after = [](std::chrono::milliseconds previous) {
+    return ws::next_backoff(previous, 1000ms, 30000ms).count();
+  };
+  EXPECT_EQ(after(500ms), 2000);
+  EXPECT_EQ(after(14999ms), 29998);
+  EXPECT_EQ(after(60000ms), 30000);
+}
+
+// The clock is moved by hand. Two texts are remembered at the same moment, so that asking for one
+// just inside the window cannot affect the other, asked for just outside it.
+TEST(RecentSends, ATextIsARepeatOnlyWithinTheWindow) {
+  auto now = std::chrono::steady_clock::now();
+  RecentSends sends(2000ms, [&now] { return now; });
+  EXPECT_TRUE(sends.first_within_window("a"));
+  EXPECT_TRUE(sends.first_within_window("b"));
+  now += 1999ms;
+  EXPECT_FALSE(sends.first_within_window("a"));
+  now += 2ms;
+  EXPECT_TRUE(sends.first_within_window("b"));
+  EXPECT_FALSE(sends.first_within_window("b"));  // remembered anew
+}
+
+// Forgetting a failed send lets its retry through and leaves the other texts remembered.
+TEST(RecentSends, AForgottenTextIsNewAgain) {
+  const auto now = std::chrono::steady_clock::now();
+  RecentSends sends(2000ms, [now] { return now; });
+  EXPECT_TRUE(sends.first_within_window("x"));
+  EXPECT_TRUE(sends.first_within_window("y"));
+  sends.forget("x");
+  EXPECT_FALSE(sends.first_within_window("y"));
+  EXPECT_TRUE(sends.first_within_window("x"));
+  EXPECT_FALSE(sends.first_within_window("x"));
 }
 
 // The slot's answers follow its state: empty gives kWsNotConnected, installed with id 7 it queues,
